The tests for the text helpers leave parts of the documented behaviour unchecked. The helpers that decide whether a text is blank have no test of their own. Amounts around one thousand, document numbers of the wrong length or without a mask, dates with a zone offset or without a fraction, the exact stored date text, and searches that hit a zero value are not pinned either. Please cover these cases with fixed expectations, keeping the present checks, so that a regression in formatting, parsing or blank handling shows up here and not on a screen.

The test class compares the shared text helpers with fixed expectations, but several rules that `core/text_utils.h` promises are never exercised. Screens and records rely on those helpers, so a wrong result would spread widely. I want to extend this class so that it covers the edges of those rules. The helpers themselves need no change, because the header already states the behaviour that I want to pin.

The clearest gap is blank text. The header declares `isNullOrWhiteSpace`, its negation `notIsNullOrWhiteSpace`, and `textoOuNada`, which returns no value for blank text and the text itself otherwise. At present the blank rule is only tested indirectly, for example by `parseIfNotNull` receiving `QString()` or a string of spaces. If the rule broke, the failure would look like a date problem, although the cause would lie elsewhere.

I therefore add a table-driven pair, `blankText_data` and `blankText`, and check the three helpers against a single `blank` column. One table fits better than three separate slots, because the helpers must agree on every input: `notIsNullOrWhiteSpace` is the opposite of the first helper, and `textoOuNada` has a value exactly when the text is not blank. The rows include a null string, an empty string, spaces, and a tab with a line break, which all count as blank.

The rows that are not blank matter just as much. The text `" 8080 "` has padding, and `textoOuNada` returns it unchanged, so the expected value is `" 8080 "` and not `"8080"`. Someone could easily add trimming there and believe it harmless. The row `"0"` covers the other mistake, in which a text that looks like a zero value is treated as missing. The comparison of the kept text runs only when the optional has a value, so blank rows never dereference an empty optional.

For `money`, the neighbouring rows use 1234.5, 0.0 and 18.899. None of them sits at the point where the thousands separator first appears. I add 999.99, which must give `999,99` after the symbol, and 1000.0, which must give `1.000,00`. A grouping condition that is off by one digit would pass with 1234.5 on one side and 18.899 on the other, but it would be caught by this pair.

Rounding and grouping also interact. The value 999.999 has three digits before the decimal point, but at two decimals it becomes one thousand, so the text must be `1.000,00`. Code that chose the grouping before rounding would print `1000,00`. I also add 0.05, which must keep both its leading zero and the zero in the tenths place, giving `0,05`. I leave negative amounts out, because the header does not say where the sign goes relative to the symbol, and a test should not settle that by guesswork.

The document rows near the fallback test a letter in the last place: `12ABC34501DE3X` yields `12345013`, because the whole text is reduced to its digits. That covers the wrong kind of character, but the alphanumeric form also has a fixed length of fourteen. With thirteen characters, `12ABC34501DE3` must yield `12345013`. With fifteen, `12ABC34501DE356` must yield `1234501356`. The longer input is the more useful of the two, because a pattern that matched only part of the text could accept it and return letters.

Document numbers also arrive without punctuation, since that is the form in which they travel. The header describes the result as the document without its mask, so a text that has no mask to begin with must come back as it went in. I add this for `12ABC34501DE35`, `11222333000181` and `12345678909`. A row of spaces completes the group, because it contains no digits and must therefore give an empty string, just as `abc` does.

For dates, the present check on the text with microseconds looks only at `micro->time()`. An error that shifted the date, or that left the result in another time specification, would go unnoticed there. I add comparisons of `timeSpec()` and `date()`, so that the wall clock of a text without a suffix is pinned as local in full. These checks hold in whatever time zone the machine uses, because the expected date is the one written in the text.

A numeric offset is another ISO-8601 form, and the header promises conversion to local time. I use `2026-01-02T23:04:05.678-03:00`, whose UTC instant is 02:04:05.678 on 3 January 2026. If the offset were ignored, the result would be wrong by hours on most machines, and if its sign were reversed, the UTC time would be 20:04:05.678 on 2 January. I compare after `toUTC()`, so the expectation does not depend on the local zone. I also add a text without a fraction, which must read as 03:04:05 with zero milliseconds.

The error side has one example, `ontem`, which contains no digits at all. A day-first date such as `02/01/2026 03:04:05` is a more realistic mistake, because it is how a Brazilian user writes a date. It is not ISO-8601, so it must raise `TypeException` rather than being read with day and month swapped or being returned as no date. I do not add an impossible month, since the header says nothing specific about out-of-range fields and I would want to check that separately.

The text written by `toText` is currently matched against a pattern and then parsed back to `now`. Those checks are sound, but they depend on the moment of the run, so a padding mistake in the milliseconds may appear only at some moments. Two fixed values remove that dependence. For 03:04:05 and 6 ms on 2 January 2026 the text must be `2026-01-02T03:04:05.006`, and for 15:00 on 30 November 2026 it must be `2026-11-30T15:00:00.000`. The second value also pins the 24-hour clock and the three zeros of a whole second.

For the list helpers, the present check shows that 4 wins over 6, but not that the search stops there. I count the predicate calls: with `{1, 4, 6}`, the predicate sees 1 and 4, so the count must be 2. A match with the value 0 must still produce an optional that holds a value, because callers separate "found 0" from "not found". `firstOrNull` needs its empty case as well, since only the list `{7, 8}` is checked next to it. The template code in the header returns `std::nullopt` for an empty list.

The opening comment says that an empty result stands for blank dates and unmatched searches. With the new slot and the empty-list check, that description is too narrow, so I widen it to blank text, empty lists and unmatched searches. The present checks keep their expectations, and the new ones use only the helpers in the header, Qt types and the macros that this class already uses. No further include is needed.

@@ -3,8 +3,8 @@
  * fixed expectations. Where a slot has a partner ending in _data, Qt Test runs that partner first
  * to fill a table, then runs the slot once per row, fetching the columns by name. The other slots
  * build their own input, so no state passes from one test to the next. Refused input has two
- * outcomes here: an empty result for blank dates and unmatched searches, an exception for text
- * that is not a date.
+ * outcomes here: an empty result for blank text, empty lists and unmatched searches, an exception
+ * for text that is not a date.
  */
 #include "core/exception.h"
 #include "core/text_utils.h"
@@ -26,6 +26,15 @@
         QTest::newRow("zero") << 0.0 << QStringLiteral("R$") + nbsp + QStringLiteral("0,00");
         QTest::newRow("rounds up")
             << 18.899 << QStringLiteral("R$") + nbsp + QStringLiteral("18,90");
+        QTest::newRow("cents only") << 0.05 << QStringLiteral("R$") + nbsp + QStringLiteral("0,05");
+        // The grouping point starts at one thousand, not a cent earlier.
+        QTest::newRow("below one thousand")
+            << 999.99 << QStringLiteral("R$") + nbsp + QStringLiteral("999,99");
+        QTest::newRow("one thousand")
+            << 1000.0 << QStringLiteral("R$") + nbsp + QStringLiteral("1.000,00");
+        // Three digits before rounding, four after it: the grouping must follow the rounded value.
+        QTest::newRow("rounds up to one thousand")
+            << 999.999 << QStringLiteral("R$") + nbsp + QStringLiteral("1.000,00");
         // 0.125 is exact in binary, so this is a true tie: it must go up to 0,13, where rounding
         // half to even would give 0,12.
         QTest::newRow("half cent") << 0.125 << QStringLiteral("R$") + nbsp + QStringLiteral("0,13");
@@ -78,6 +87,20 @@
         // text falls back to digits only: 12, 345, 01 and 3 remain, giving "12345013".
         QTest::newRow("letter in a check digit") << "12ABC34501DE3X"
                                                  << "12345013";
+        // The alphanumeric form has exactly 14 characters; one fewer or one more is digits only.
+        QTest::newRow("alphanumeric, one short") << "12ABC34501DE3"
+                                                 << "12345013";
+        QTest::newRow("alphanumeric, one over") << "12ABC34501DE356"
+                                                << "1234501356";
+        // A document that carries no mask comes back as it went in.
+        QTest::newRow("alphanumeric cnpj, no mask") << "12ABC34501DE35"
+                                                    << "12ABC34501DE35";
+        QTest::newRow("cnpj, no mask") << "11222333000181"
+                                       << "11222333000181";
+        QTest::newRow("cpf, no mask") << "12345678909"
+                                      << "12345678909";
+        QTest::newRow("spaces") << "   "
+                                << "";
         QTest::newRow("no digits") << "abc"
                                    << "";
         QTest::newRow("empty") << ""
@@ -87,6 +110,31 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(::extractDocumento(text), expected);
+    }
+
+    void blankText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("null") << QString() << true;
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("spaces") << "   " << true;
+        QTest::newRow("tab and line break") << "\t\r\n" << true;
+        QTest::newRow("text") << "caixa 1" << false;
+        QTest::newRow("padded text") << " 8080 " << false;
+        // A zero is a value, not a missing one.
+        QTest::newRow("zero") << "0" << false;
+    }
+    void blankText() {
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+        // The three helpers share one rule, so they must agree on every row.
+        QCOMPARE(isNullOrWhiteSpace(text), blank);
+        QCOMPARE(notIsNullOrWhiteSpace(text), !blank);
+        const auto kept = textoOuNada(text);
+        QCOMPARE(kept.has_value(), !blank);
+        // Text that is kept comes back unchanged, padding included.
+        if (kept)
+            QCOMPARE(*kept, text);
     }
 
     void parseIfNotNull() {
@@ -109,10 +157,28 @@
         QVERIFY(micro);
         // Qt keeps milliseconds, rounding the rest.
         QCOMPARE(micro->time(), QTime(3, 4, 5, 679));
+        // Without a suffix the text is already local, so its date is not shifted either.
+        QCOMPARE(micro->timeSpec(), Qt::LocalTime);
+        QCOMPARE(micro->date(), QDate(2026, 1, 2));
+
+        // Three hours behind UTC: the same instant falls on the next day there.
+        const auto offset =
+            DateTimeUtils::parseIfNotNull(QStringLiteral("2026-01-02T23:04:05.678-03:00"));
+        QVERIFY(offset);
+        QCOMPARE(offset->timeSpec(), Qt::LocalTime);
+        QCOMPARE(offset->toUTC(), QDateTime(QDate(2026, 1, 3), QTime(2, 4, 5, 678), Qt::UTC));
+
+        // The fraction may be left out and then counts as zero.
+        const auto whole = DateTimeUtils::parseIfNotNull(QStringLiteral("2026-01-02T03:04:05"));
+        QVERIFY(whole);
+        QCOMPARE(whole->time(), QTime(3, 4, 5, 0));
 
         // Text that is present but unreadable is an error, unlike blank text above.
         QVERIFY_THROWS_EXCEPTION(TypeException,
                                  DateTimeUtils::parseIfNotNull(QStringLiteral("ontem")));
+        // A day-first date is not ISO-8601 and must not be guessed at.
+        QVERIFY_THROWS_EXCEPTION(
+            TypeException, DateTimeUtils::parseIfNotNull(QStringLiteral("02/01/2026 03:04:05")));
     }
 
     void dateTextRoundTrip() {
@@ -126,6 +192,12 @@
                      .hasMatch(),
                  qPrintable(text));
         QCOMPARE(*DateTimeUtils::parseIfNotNull(text), now);
+
+        // Fixed values pin the zero padding and the 24-hour clock whatever the time of the run.
+        QCOMPARE(DateTimeUtils::toText(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6))),
+                 QStringLiteral("2026-01-02T03:04:05.006"));
+        QCOMPARE(DateTimeUtils::toText(QDateTime(QDate(2026, 11, 30), QTime(15, 0))),
+                 QStringLiteral("2026-11-30T15:00:00.000"));
     }
 
     void findOrNull() {
@@ -142,6 +214,22 @@
         QCOMPARE(::findOrNull(QList<int>{1, 4, 6}, [](int v) { return v % 2 == 0; }), 4);
         QVERIFY(!::findOrNull(QList<int>{1, 3}, [](int v) { return v % 2 == 0; }));
         QCOMPARE(::firstOrNull(QList<int>{7, 8}), 7);
+        QVERIFY(!::firstOrNull(QList<int>{}));
+
+        // The search stops at the match: 1 and 4 are tested, 6 is not.
+        int tested = 0;
+        const auto even = ::findOrNull(QList<int>{1, 4, 6}, [&](int v) {
+            ++tested;
+            return v % 2 == 0;
+        });
+        QVERIFY(even.has_value());
+        QCOMPARE(*even, 4);
+        QCOMPARE(tested, 2);
+
+        // A match whose value is 0 is still a match, not an empty result.
+        const auto zero = ::findOrNull(QList<int>{5, 0}, [](int v) { return v < 5; });
+        QVERIFY(zero.has_value());
+        QCOMPARE(*zero, 0);
     }
 
     void uuidIsTimeBased() {
